The prompt tests can pass when a run asks too much. A prompt without a scripted answer is cancelled silently, so a run that goes on asking after Cancel still looks like one that ended. The check on the refused number also passes when no message appears, and the check that a cancelled password prompt stays away has only one protected file to work with.

Please make these tests fail on a surplus prompt, on a missing "Must be numeric." after a refused number, and on a second password prompt after Cancel. Program behaviour stays as it is.

The weakness comes from how ScriptedDialogs treats a prompt it has no answer for: it gives the cancel answer, so that a test never hangs. That is sensible, but it means a surplus prompt leaves no trace in unusedAnswers(), which only reports answers that were queued and never taken. The surplus does show in the recorded dialogs, so a test that cares about it has to look at shownOf(Kind::Input).

The cancel test does not look there. After startRun() it checks that no answer is left over and that resultNames() is empty. Suppose the script is a single Cancel and the run wrongly ignores it and asks again. The second prompt is cancelled automatically, unusedAnswers() is 0, no file is copied, and both checks pass. With the prompts counted, the same run shows two input boxes where answersBeforeCancel.size() + 1 gives one, and the test fails. For a script of one answer and then Cancel, the expected count is two.

The messages have a similar hole. The loop compares each message with "Must be numeric.", so an empty list passes without a single comparison. For the answer "no number" that is wrong, because the refusal is the very thing that should be seen. I require exactly one message when that answer is in the script, and I keep the loop, which still rejects any other text. I do not demand an empty list for the remaining scripts, because the present loop allows the refusal there and I have no need to narrow that.

I also check that none of the prompts in the cancel test is masked. The file a.pdf is written from plain page text with no protection, so a password prompt has no business there, whatever the state of the option. The comment above the test says "any prompt", which is too broad: leaving the password prompt skips a file, as the later preview check expects, and does not end the whole run. I therefore limit the comment to the prompts for a mode's values and point to the other test.

The password section claims that after Cancel the prompt comes no more in that run. At present it compares only the last planned name and expects two input boxes. If the locked document is the only protected one in the list, those two boxes are simply the number and the password, and a program that asked afresh for every protected file would give the same count. Listing a second copy of the locked document, sealed.pdf, makes the claim testable. A program that asks per file would then show three boxes, while one that remembers the Cancel shows two.

With that second file, comparing only the last name would say nothing about the first protected one, so I compare the whole column: "Restricted memo.pdf", "Open letter.pdf", and "(skipped: password needed)" twice. This contains the old check and adds to it. I also pin the text and the mask of the second box, so that the Cancel is known to have landed on the password prompt and not on a repeated question for the number. The extra file should not disturb the metadata part, since PushButton3_Click() clears the list before titled.pdf is added.

Two further places accept surplus prompts for the same reason. The test with an empty answer followed by "1" checks messages and the result name, so I add that exactly two boxes appear and both answers are used. The metadata run queues only "s3cret" and checks for "Secret Title.pdf"; I add that one masked box appears and no answer remains.

An alternative is to make ScriptedDialogs itself fail on an unanswered prompt. That would change a helper that other tests share, and some of them probably rely on the automatic Cancel. Counting in these tests keeps the stricter rule where the number of prompts is the subject. All new expectations follow from behaviour that the existing checks and comments already state, so the program needs no change.

@@ -11,7 +11,9 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// Cancel on any prompt ends the run before a file is touched, with nothing more said.
+// Cancel on any prompt for a mode's values ends the run before a file is touched, with nothing
+// more said or asked. Leaving the password prompt only skips files and is tested further below;
+// here no file needs a password, so that prompt must not come up at all.
 TEST_F(RenameTest, CancelOnAnyPromptEndsTheRunWithNoCopy) {
     addPdf(QStringLiteral("a.pdf"), {QStringLiteral("Alpha beta gamma")});
     const struct {
@@ -39,9 +41,18 @@
         startRun();
         EXPECT_EQ(dialogs.unusedAnswers(), 0);
         EXPECT_TRUE(resultNames().isEmpty());
+        // A prompt without a scripted answer is cancelled too, so a run that goes on asking after
+        // the Cancel shows only in the number of prompts.
+        const auto prompts = dialogs.shownOf(Kind::Input);
+        EXPECT_EQ(prompts.size(), c.answersBeforeCancel.size() + 1);
+        for (const auto& prompt : prompts)
+            EXPECT_FALSE(prompt.masked) << prompt.text.toStdString();
         // A refused number is the only message; "Done." never comes.
         for (const QString& message : dialogs.messages())
             EXPECT_EQ(message, QStringLiteral("Must be numeric."));
+        // The loop above is content with no message at all; the refusal must have been told.
+        if (c.answersBeforeCancel.contains(QStringLiteral("no number")))
+            EXPECT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.warnings().isEmpty());
         EXPECT_FALSE(window->busyPointer().isBusy());
         EXPECT_EQ(window->progress().progressText(), QStringLiteral("Progress Bar"));
@@ -57,6 +68,9 @@
     EXPECT_EQ(dialogs.messages(),
               (QStringList{QStringLiteral("Must be numeric."), QStringLiteral("Done.")}));
     EXPECT_EQ(resultNames(), QStringList{"Alpha.pdf"});
+    // The refused answer is asked for once more, and nothing else is.
+    EXPECT_EQ(dialogs.shownOf(Kind::Input).size(), 2);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
 // The names a preview shows beside the list, by list position.
@@ -136,13 +150,21 @@
     EXPECT_EQ(resultNames(),
               (QStringList{"Locked contract.pdf", "Open letter.pdf", "Restricted memo.pdf"}));
 
-    // Left with Cancel, the prompt comes no more in that run and the file is skipped.
+    // Left with Cancel, the prompt comes no more in that run and the protected files are skipped:
+    // the second one, met after the Cancel, brings no prompt of its own.
+    addPdf(QStringLiteral("sealed.pdf"), locked);
     fresh();
     dialogs.answerInput(QStringLiteral("2"));
     dialogs.answerCancel();
     ui.mnuPreview->trigger();
-    EXPECT_EQ(plannedNames(ui).last(), QStringLiteral("(skipped: password needed)"));
-    EXPECT_EQ(dialogs.shownOf(Kind::Input).size(), 2);
+    EXPECT_EQ(plannedNames(ui),
+              (QStringList{"Restricted memo.pdf", "Open letter.pdf", "(skipped: password needed)",
+                           "(skipped: password needed)"}));
+    const auto leftPrompts = dialogs.shownOf(Kind::Input);
+    ASSERT_EQ(leftPrompts.size(), 2);
+    EXPECT_EQ(leftPrompts[1].text, QStringLiteral("Password for protected PDF files:"));
+    EXPECT_TRUE(leftPrompts[1].masked);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
 
     // Rename by metadata reads the protected document's information with it too.
     PdfDocument titled = locked;
@@ -155,6 +177,11 @@
     dialogs.answerInput(QStringLiteral("s3cret"));
     startRun();
     EXPECT_EQ(resultNames(), QStringList{"Secret Title.pdf"});
+    // This family asks for no values, so the password prompt is the only one.
+    const auto metadataPrompts = dialogs.shownOf(Kind::Input);
+    ASSERT_EQ(metadataPrompts.size(), 1);
+    EXPECT_TRUE(metadataPrompts[0].masked);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
 } // namespace
